MakeFfmpegFrames can hand a test frames that the current ffmpeg run did not make. If ffmpeg ends successfully but writes fewer frames than asked, which a picture filter can cause, files left in the folder by an earlier call are returned in their place. An empty file comes back as a frame without bytes, and a count of zero or less is not refused. Leftover files must not be returned as new frames. A missing or empty frame should raise std::runtime_error naming the frame and the ffmpeg command, and a count below one should raise std::invalid_argument, so that tests do not run on wrong input.

`MakeFfmpegFrames` builds a command with `-frames:v` and the requested count, runs it through `std::system`, and throws if the exit status is not zero. It then goes from 1 to count, builds each name with `%04d.bin`, and pushes whatever `ReadWholeFile` returns. The exit status is therefore the only evidence that the run made the frames, and nothing ties the files that are read to the run that has just ended.

That evidence is too weak, because `-frames:v` sets an upper limit and not a promise. The picture argument goes into the `-vf` graph, and a filter there may end the stream early. Suppose a test first asks for 5 frames of one kind and then asks for 5 of the same kind in the same folder with `trim=end_frame=3` as the picture. The second run writes files 0001 to 0003 and probably exits with status zero. Under the present lines the loop still finds 0004 and 0005 from the first call, so the result holds five frames, two of which show the wrong pictures. In a fresh folder the same request ends in "cannot read" and a path, which says nothing about ffmpeg having stopped short.

The fix is to remove the files numbered 1 to count just before the command runs. Whatever the loop finds afterwards was then written by this run. In the example, the second call finds no file 0004 and throws "ffmpeg made no frame 4 of 5" followed by the command. I limit the removal to those numbers because they are exactly the names the run is meant to write. A caller that keeps a longer earlier sequence in the folder still has its higher-numbered files afterwards. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a new folder needs no special case.

I considered comparing modification times with the start of the run, but file systems differ in their time resolution, and two short runs could fall within the same tick. A new subfolder for each call would also separate the runs, but it would move the files. Some test may open them by path after the call, and that would still have to be checked, so keeping the names and the folder is the safer choice.

Removal and reading must agree on the file name, or the removal silently does nothing. I therefore move the `snprintf` formatting out of the loop into a small helper, `FramePath`, which both places use. The 16-character buffer is still sufficient, since the largest int has ten digits and `.bin` with its terminator takes five more.

An empty file is a separate case. `ReadWholeFile` opens it without trouble and returns an empty `Bytes`, which the present loop pushes as a frame. None of the codecs should produce a coded picture of zero bytes, so such a file more likely means that a write failed, for example on a full disk. The loop now checks the bytes before it stores them and throws "ffmpeg left frame 2 of 5 empty" if the second of five files has no content. Both new errors are `std::runtime_error`, the type already used when ffmpeg fails.

A count below one is a mistake by the caller and not a failure of ffmpeg, so it gets `std::invalid_argument`, like a kind without a preset. With a count of 0 the present loop never runs, and if ffmpeg exits with zero the caller receives a result whose `frames` is empty. A test that iterates over that result passes without checking anything. I place the new check after the preset check, so an unknown kind is still reported first. The callers I know of pass positive literals or named frame counts, but the values in their case tables should be checked for zero.

A test should make five frames, then ask for five again in the same folder with the trimming filter, and expect `std::runtime_error`. It should also expect `std::invalid_argument` for counts of 0 and -1. Finally, a normal repeated call should still return the full number of non-empty frames, which shows that the removal does not disturb legitimate reuse of a folder. The empty-file case is harder to provoke with a real ffmpeg, so I would leave it to the check itself.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zarn::test {
 
@@ -66,6 +67,13 @@
      "-pix_fmt yuv420p -c:v mpeg2video -b:v 19M -g 12 -bf 2 -sc_threshold 1000000000"},
 };
 
+// The file into which the image2 muxer writes the frame of this number; it counts from 1.
+std::filesystem::path FramePath(const std::filesystem::path& folder, const std::string& prefix, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.bin", number);
+  return folder / (prefix + name);
+}
+
 Bytes ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
@@ -79,6 +87,8 @@
   const FfmpegPreset* preset =
       std::find_if(std::begin(kPresets), std::end(kPresets), [kind](const FfmpegPreset& p) { return p.kind == kind; });
   if (preset == std::end(kPresets)) throw std::invalid_argument("no ffmpeg preset for this kind");
+  // A result without frames would let a test that loops over them pass without checking anything.
+  if (count < 1) throw std::invalid_argument("cannot make " + std::to_string(count) + " ffmpeg frames");
 
   // The image2 muxer writes each packet, that is each coded frame, into a file of its own; presets of one codec
   // code share a folder without sharing names.
@@ -94,6 +104,10 @@
                         std::string(preset->source) + " -frames:v " + std::to_string(count) +
                         (filters.empty() ? "" : " -vf '" + filters + "'") + " " + preset->encode + " -f image2 '" +
                         pattern.string() + "'";
+
+  // An earlier call may have left frames of this kind in the folder. ffmpeg succeeds even when the filters end the
+  // stream before count frames, and the old files would then pass for the frames that are missing.
+  for (int i = 1; i <= count; ++i) std::filesystem::remove(FramePath(folder, prefix, i));
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
 
   FfmpegFrames result;
@@ -102,9 +116,14 @@
   result.track.height = preset->height;
   result.track.frameRate = preset->frameRate;
   for (int i = 1; i <= count; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d.bin", i);
-    result.frames.push_back(ReadWholeFile(folder / (prefix + number)));
+    const std::filesystem::path path = FramePath(folder, prefix, i);
+    const std::string which = "frame " + std::to_string(i) + " of " + std::to_string(count);
+    if (!std::filesystem::exists(path)) throw std::runtime_error("ffmpeg made no " + which + ": " + command);
+
+    // No codec here codes a picture in zero bytes: an empty file is one that ffmpeg could not fill.
+    Bytes frame = ReadWholeFile(path);
+    if (frame.empty()) throw std::runtime_error("ffmpeg left " + which + " empty: " + command);
+    result.frames.push_back(std::move(frame));
   }
   return result;
 }
